Let a key script press several keys on one line. Today the KEY word of a line names a single key, so a combination such as Alt with Print Screen takes two lines whose frame and count must be kept equal by hand. I want to write `120 LALT+PRINT 2` and have both keys held for the same frames. A key word with an unknown name, a missing name or a key named twice should be refused, with a message that says which name is wrong and in which combination. Lines that name a single key must behave and report errors exactly as before.

The parser treats the second word of a line as one name. It passes `words[1]` to `ScriptKeyCode`, stores the result in `key.virtualKey`, and calls `fail` with "unknown key" when that result is 0. At the end it pushes one `ScriptedKey`. A line therefore yields exactly one key, and a combination has to be spread over several lines.

That is awkward because combinations matter to this program. The platform layer has separate hot-key ids for Print Screen alone, with Alt and with Shift, and a player normally holds a direction together with a button. Such a script needs "120 LALT 2" and "120 PRINT 2" today. If someone later moves the first line to frame 130 and forgets the second, both lines still parse, but the combination no longer happens and nothing reports it.

The notation I choose is names joined by '+', as in "120 LALT+PRINT 2". This is how key combinations are usually written, and the combination remains a single word, so a line keeps its three fields FRAME, KEY and COUNT. Allowing extra words for extra keys would be worse: a line with too many words is a mistake that the parser ought to catch, and it would become unclear which word is the count.

There are two ways to represent the result. `ScriptedKey` could hold a set of codes, or the parser could expand a chord into one entry per key. I take the second. The struct belongs to the header, and the headless tool and the fuzz harness already work with lists in which each entry has one `virtualKey`. Expanded entries share `frame`, `count` and `line`, so they are the same as entries from separate lines, except that those would have different line numbers. `ScriptKeyDown` can stay as it is, because it is asked about one code at a time.

The work on the key word goes into a helper, `ParseChord`, which fills a vector of codes and, on failure, a message. The parser hands that message to `fail`, so the key word's errors take the same route as the frame and count errors. `ScriptKeyCode` keeps its meaning of one name to one code, which is what its declaration promises. Teaching it about '+' would not work, since it returns a single int.

The helper must not silently drop empty names. In "LALT+" or "Z++X" the author has probably left out or mistyped a key, and accepting the remainder would run a script that differs from the intended one. The loop therefore runs while `pos <= word.size()`, so a trailing '+' produces one more empty name. An empty name gives "missing key" followed by the whole word. A word that is just "+" is refused in the same way.

A repeated key needs a decision as well. "Z+Z" could be read as Z, because holding a key twice has no additional effect. I prefer to refuse it: it is more likely a slip for another name, and the author should hear about it. The check also bounds the length of a chord. Every accepted code is distinct, so a chord cannot have more keys than `kKeyNames` has entries, and a long run of "Z+Z+Z" in fuzz input stops at the second name.

Messages need some care. For a word without a '+', the text must remain what it is today, for example `unknown key "SPACE"`, which is also the example in the header. For a chord, quoting only the bad name could leave the author searching, while quoting only the whole word would not say which part is wrong. A small function, `InChord`, adds ` in ` and the quoted word when the name is shorter than the word, and adds nothing when the name is the whole word.

Take "120 LALT+PRINT 2" as an example. Under the present lines `ScriptKeyCode` receives "LALT+PRINT", finds no such name and returns 0, so the script is refused with `unknown key "LALT+PRINT"`. Under the new lines `ParseChord` yields two codes, and the list gains two entries, LALT first and then PRINT, each with frame 120 and count 2. Both keys are then held on frames 120 and 121.

Now take "0 LALT+PRNT 2". The present lines report `unknown key "LALT+PRNT"`. The new lines report `unknown key "PRNT" in "LALT+PRNT"`, which points at the misspelled part. Words that contain a '+' are the only ones whose result or message changes. They were always refused before, because no name in the table contains that character, so no script that parses today changes its meaning.

The order of the checks on a line should also hold. At present the frame is checked first, then the key, then the count, so "0 FOO x" is blamed on FOO and not on x. I keep that order by running `ParseChord` before `ParseCount` on `words[2]`, and I push the entries only once the count is known. That is why the codes wait in a vector instead of going straight into `keys`.

The notation rests on one assumption about the table: no key name may contain '+', and none may be empty. A future entry called "PAD_+" would look fine but could never be matched, because the helper would split it first. A comment alone is easy to overlook, so I check the rule at compile time with a `constexpr` function and a `static_assert` next to the table. The table is already `constexpr`, so this costs nothing at run time. The separator becomes a named constant shared by this check and the helper, and the description at the top of the file has to mention chords too.

A test should pin down that "120 LALT+PRINT 2" gives two entries in the written order with equal frame, count and line, and that both keys are down on frame 121 and up on frames 119 and 122. It should check that names of different kinds mix, for example "PAD_UP+Z" or "NOFOCUS+Z", since the pad and focus names live in the same table. For refusals it should cover "Z+", "+Z", "Z++X", "Z+Z" and "Z+FOO" with their messages, as well as a plain unknown name, whose message must not change.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of a key script into a list of timed key presses, then answers for a given logic
  * frame whether a key is held. ParseInputScript cuts the text into lines, SplitWords and
- * ParseCount take each line apart, and ScriptKeyCode maps the key's name to its code.
+ * ParseCount take each line apart, ParseChord takes the key word apart at each '+', and
+ * ScriptKeyCode maps a key's name to its code. A chord such as "120 LALT+PRINT 2" becomes one
+ * entry per key, all with the same frame, count and line, so the finished list knows no chords.
  * ScriptKeyDown needs only the finished list, so the script text may be gone by then. The words in
  * between are views into that text and must not outlive it.
  */
 #include "app/input_script.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/platform.h"
@@ -38,6 +41,22 @@
     {"PAD_UP", kScriptPadUp},            {"PAD_DOWN", kScriptPadDown},       {"NOFOCUS", kScriptNoFocus},
 };
 
+// Joins the names of keys that are held together, as in LALT+PRINT.
+constexpr char kChordJoin = '+';
+
+// A name that is empty or contains the join could never be matched, because ParseChord cuts the
+// word before it looks a name up.
+constexpr bool KeyNamesFitChords() {
+  for (const KeyName& k : kKeyNames) {
+    if (k.name[0] == '\0') return false;
+    for (const char* c = k.name; *c != '\0'; ++c) {
+      if (*c == kChordJoin) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeyNamesFitChords(), "a key name must not be empty or contain the chord join");
+
 // '\r' counts as space so that lines ending in CRLF parse; '\n' is absent because the caller has
 // already split on it.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -86,6 +105,46 @@
   return out + "\"";
 }
 
+// The end of a message about one name of a chord: the whole word it stands in. Nothing when the
+// name is the whole word, which the message has quoted already.
+std::string InChord(std::string_view name, std::string_view word) {
+  if (name.size() == word.size()) return std::string();
+  return " in " + Quoted(word);
+}
+
+// Reads a key word, one name or several joined by kChordJoin, into key codes in the order written.
+// On failure returns false and puts the message, without a line number, in `what`.
+bool ParseChord(std::string_view word, std::vector<int>* codes, std::string* what) {
+  codes->clear();
+  size_t pos = 0;
+  // With <=, a word ending in the join yields one more empty name, which is refused like any
+  // other gap.
+  while (pos <= word.size()) {
+    size_t end = word.find(kChordJoin, pos);
+    if (end == std::string_view::npos) end = word.size();
+    std::string_view name = word.substr(pos, end - pos);
+    pos = end + 1;
+
+    if (name.empty()) {
+      *what = "missing key" + InChord(name, word);
+      return false;
+    }
+    int code = ScriptKeyCode(name);
+    if (code == 0) {
+      *what = "unknown key " + Quoted(name) + InChord(name, word);
+      return false;
+    }
+    // Naming a key twice holds nothing more, so it is probably a slip for another key. Refusing it
+    // also keeps a chord no longer than kKeyNames.
+    if (std::find(codes->begin(), codes->end(), code) != codes->end()) {
+      *what = "repeated key " + Quoted(name) + InChord(name, word);
+      return false;
+    }
+    codes->push_back(code);
+  }
+  return true;
+}
+
 }  // namespace
 
 int ScriptKeyCode(std::string_view name) {
@@ -98,6 +157,8 @@
 bool ParseInputScript(std::string_view text, std::vector<ScriptedKey>* keys, std::string* error) {
   keys->clear();
   std::vector<std::string_view> words;
+  std::vector<int> codes;
+  std::string chordError;
   int lineNumber = 0;
   size_t pos = 0;
   // With <=, an empty text or a final '\n' yields one more empty line, which is skipped. The last
@@ -122,10 +183,15 @@
     ScriptedKey key{};
     key.line = lineNumber;
     if (!ParseCount(words[0], &key.frame)) return fail("bad frame " + Quoted(words[0]));
-    key.virtualKey = ScriptKeyCode(words[1]);
-    if (key.virtualKey == 0) return fail("unknown key " + Quoted(words[1]));
+    // The key word is judged before the count: a line with both wrong is blamed on its key.
+    if (!ParseChord(words[1], &codes, &chordError)) return fail(chordError);
     if (!ParseCount(words[2], &key.count)) return fail("bad count " + Quoted(words[2]));
-    keys->push_back(key);
+    // One entry per key, in the order written. They share frame, count and line, so ScriptKeyDown
+    // finds each of them as if it had a line of its own.
+    for (int code : codes) {
+      key.virtualKey = code;
+      keys->push_back(key);
+    }
   }
   return true;
 }
